The Noise Gate dialog opens with a threshold of 10, a time of 2 and a reduction of 0, but offers no way back to those values once a track bar has moved. The threshold is the worst case: its opening value is unscaled, so putting the bar back to 10 by hand yields 12. Please add a "Defaults" button at the left of the OK/Cancel row that restores all three settings, fields and display alike, while the dialog stays open. It should be greyed until a bar moves, and again after use. Return must not trigger it as the dialog's default button.

The form opens with Threshold 10, Time 2 and Reduction 0, and FormCreate is what puts it in that state. The constructor calls it once, at the very end, and nothing on the form calls it again. The button row holds only Button1 and Button2, which end the dialog with sv::mrOk and sv::mrCancel. Somebody who has tried a few positions and wants the starting point back has to cancel and open the dialog again, or move every bar back by hand.

For the threshold, moving the bar back by hand does not even work. The comment above FormCreate says that the defaults are set unscaled, while a moved threshold slider gives position x 127 div 100. The dialog therefore opens with the bar at 10 and Threshold at 10. If the user moves the bar to 50, the handler stores 50 x 127 / 100, which is 63. Moving it back to 10 gives 1270 / 100, which is 12 in integer arithmetic. The bar then looks as it did at the start, but the caller gets a different gate. Position 8 does give 10, yet nobody would guess that, and the bar would then stand in the wrong place.

The scaling itself should stay as it is. It is documented, and the caller reads Threshold, Time and Reduction after sv::mrOk, so altering either the opening value or the conversion would change results people get today. What is missing is a way to run the opening step again. FormCreate already does this job: it passes the threshold and time bars and their labels to sv::setGateDefaults, sets the reduction bar and its label quietly, and sets the fields itself. A button that calls it gives the same state as a freshly opened dialog, and the defaults stay written in one place.

The obvious alternative is to call setValue on the three bars from the button. That would emit valueChanged, TrackBar1Change would run, and Threshold would end at 12 again, which is the very problem to be solved. With FormCreate the sequence 10, 50, Defaults gives a Threshold of 10, then 63, then 10, with the bar back at 10. The setters it uses run no change handler, so nothing overwrites the field afterwards.

I want the button greyed while there is nothing to restore. Comparing the fields with the defaults would be wrong: at position 8 Threshold is 10, so the button would be greyed although the bar is not at its opening position. Enabling it on any valueChanged of the three bars avoids that. The opening call leaves it greyed because the quiet setters emit nothing, and for the same reason the handler behind the button can call FormCreate and then disable the button without it being enabled again. A user who moves a bar away and back keeps an enabled button, which is right for the threshold and harmless for the other two bars.

Disabling a button that has the focus makes Qt pass the focus to another widget, and the next one in the tab order is probably OK. I would rather give it to TrackBar1 explicitly before disabling, so that a keyboard user can start adjusting again. The button is created after the bars and the OK/Cancel pair, so Tab would reach it last although it stands at the left; setTabOrder puts it directly after TrackBar3.

The new button goes through sv::makePlainButton, the same rule the parameter dialogs apply to their buttons, so it never becomes the dialog's default button. Inserting it at index 0 of the row puts it at the left end, assuming that sv::makeButtonRow pushes its pair to the right with a stretch. The mnemonic D also has to be checked against the caption of the time bar. No member is needed, since only the constructor uses the pointer, and an object name lets a test find the button.

A test should check that the button is disabled at first, move TrackBar1 to 50 and expect Threshold 63 and an enabled button, then click it and expect Threshold 10, position 10 and a disabled button. Moving the bar to 50 and back to 10 without the button should still give 12. Changing the time and reduction bars before the click should end in Time 2 and Reduction 0, with the dialog still open.

@@ -3,7 +3,7 @@
  * level, each with a right-aligned value label, and keeps the chosen values in Threshold, Time and
  * Reduction. FormCreate sets the opening positions without running the change handlers, even
  * though they are already connected. From then on, each handler copies its bar into its field and
- * label.
+ * label. The Defaults button runs FormCreate again, which brings the opening values back.
  */
 #include "dialogs/NoiseGate.h"
 
@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 #include "dialogs/ParamDialog.h"
+
+namespace {
+
+// The button that brings back the opening values: Threshold 10, Time 2 and Reduction 0. It is a
+// plain button like OK and Cancel, and greyed until a bar has moved.
+QPushButton* makeDefaultsButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), parent);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    button->setToolTip(QStringLiteral("Restore the opening threshold, time and reduction"));
+    sv::makePlainButton(button);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TNoiseGatefrm::TNoiseGatefrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Noise Gate"));
@@ -57,7 +72,25 @@
     grid->addWidget(TrackBar3, 6, 0, 1, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
-    top->addLayout(sv::makeButtonRow(Button1, Button2));
+    QPushButton* defaults = makeDefaultsButton(this);
+    QHBoxLayout* row = sv::makeButtonRow(Button1, Button2);
+    row->insertWidget(0, defaults);
+    top->addLayout(row);
+    // Created last, but it stands left of OK: Tab reaches it right after the bars.
+    setTabOrder(TrackBar3, defaults);
+
+    // Any move enables the button, even one that ends where it began: the threshold bar moved
+    // back to 10 does not give the opening threshold.
+    for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3}) {
+        connect(bar, &QSlider::valueChanged, defaults, [defaults] { defaults->setEnabled(true); });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // Quiet, so it does not enable the button again.
+        FormCreate();
+        // A disabled button loses the focus; hand it to the first bar rather than to OK.
+        TrackBar1->setFocus();
+        defaults->setEnabled(false);
+    });
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
@@ -70,7 +103,9 @@
 }
 
 // The defaults are set unscaled (threshold 10); a moved threshold slider
-// gives position x 127 div 100.
+// gives position x 127 div 100. The constructor and the Defaults button both
+// run this: moving the threshold bar back to 10 by hand gives 12, so only
+// this restores threshold 10 together with position 10.
 void TNoiseGatefrm::FormCreate() {
     sv::setGateDefaults({TrackBar1, Label5, TrackBar2, Label7, Label8, Label9});
     Threshold = 10;
